The option tests check trailing blanks only for the window border, and read the border, window position and command server options only one at a time. Cover trailing blanks on the other two, a differently cased name, and all three options together, both accepted and with two refused, so regressions there are caught.

The rows of `kCases` hold one option word each, and the only one whose value ends in a blank is `window_border=yes `. The header promises that every value loses its trailing blanks, so a reader that trimmed only the border value would still satisfy these rows. Likewise, `window_border=YES` pins the case of the value and `xwindow_border=yes` pins a longer name, but no row here changes the case of a name, although names are compared exactly.

The table is the right place for the single-word cases, because its columns already state everything they need to show. With `tcpserver=5001 ` the port must be 5001. If the blank stayed on the value, it would probably be refused and the port would remain 4242, so the row tells the two apart. With `window_position=10,20,640,480  ` the four numbers must come through rather than four zeros. `Window_border=yes` must leave `framed` false.

Combined options do not fit the table, since each row has a single `word`, so they get a test of their own. Widening `OptionsCase` to hold several words would disturb every row for the sake of one or two cases. The accepted combination uses a 1024 x 600 screen and a window of 1000 x 580. That size fits this screen but exceeds 800 x 480, so the test also shows that the limit comes from the arguments and not from a fixed size. I keep the window wholly on the screen so that the case concerns only its size.

The second combination puts `tcpserver=abc` and `window_position=1,2,3` around `window_border=yes`. The border must still apply, the command server must be off, and `refused` must hold two entries, one for each bad value. I check the count and not the order of the two entries, because the header promises one line per refused value but says nothing about their order. The program itself needs no change, as these expectations follow from what the header already states.

@@ -21,6 +21,9 @@
     {"window_position=10,20,640,480", false, 10, 20, 640, 480, "127.0.0.1", 4242},
     {"window_position=-5,-5,800,480", false, -5, -5, 800, 480, "127.0.0.1", 4242},
     {"window_border=yes ", true, 0, 0, 0, 0, "127.0.0.1", 4242},
+    {"tcpserver=5001 ", false, 0, 0, 0, 0, "127.0.0.1", 5001},
+    {"window_position=10,20,640,480  ", false, 10, 20, 640, 480, "127.0.0.1", 4242},
+    {"Window_border=yes", false, 0, 0, 0, 0, "127.0.0.1", 4242},
     {"window_border=YES", false, 0, 0, 0, 0, "127.0.0.1", 4242},
     {"window_border", false, 0, 0, 0, 0, "127.0.0.1", 4242},
     {"xwindow_border=yes", false, 0, 0, 0, 0, "127.0.0.1", 4242},
@@ -37,6 +40,27 @@
     EXPECT_EQ(o.address, c.address) << c.word;
     EXPECT_EQ(o.port, c.port) << c.word;
   }
+}
+
+// Options given together each count, and a refused one spoils no other. The
+// first window is larger than 800 x 480 but fits the screen given.
+TEST(ApplicationOptionsTest, OptionsGivenTogetherEachCount) {
+  const ApplicationOptions o = readApplicationOptions(
+      {"window_border=yes", "window_position=10,20,1000,580", "tcpserver=127.0.0.2:5001"}, 1024, 600);
+  EXPECT_TRUE(o.framed);
+  EXPECT_EQ(o.left, 10);
+  EXPECT_EQ(o.top, 20);
+  EXPECT_EQ(o.width, 1000);
+  EXPECT_EQ(o.height, 580);
+  EXPECT_EQ(o.address, "127.0.0.2");
+  EXPECT_EQ(o.port, 5001);
+  EXPECT_TRUE(o.refused.empty());
+
+  const ApplicationOptions bad =
+      readApplicationOptions({"tcpserver=abc", "window_border=yes", "window_position=1,2,3"}, 800, 480);
+  EXPECT_TRUE(bad.framed);
+  EXPECT_FALSE(bad.commandServer);
+  EXPECT_EQ(bad.refused.size(), 2u);
 }
 
 // A value naming no port 1-65535 (or no dotted address) is refused in one
